The shop's free-ruby video button does not follow whether a video can be watched. If the shop opens with no cooldown and no video, the button stays locked even when a video arrives later. When a cooldown runs out, the button is freed without asking whether a video is ready or the placement allows one, so a tap may do nothing.

The button should track both conditions while the shop is open, show "Watch" whenever no cooldown is left, and unlock without first showing 00:00:00 for a second. The show-ads event should still be sent only at opening.

The button has two conditions to respect, the shared cooldown and the availability of a video, and the present code looks at the second one just once. `Start` computes `canWatch` from `IsRewardVideoAdsReady` and `CanShowAds`, sets the button from it, and after that nothing in `Countdown` asks the ads controller again. The loop decides from `duration` alone.

That gives two opposite faults. With `duration` at 0 and `canWatch` false, `Start` returns before the loop starts, so no code is running that could unlock the button when a video finishes loading. With a cooldown running, the loop does start, and once `duration` is 0 it calls `SetInteractable(true)` on every pass. The button is then free even with no video loaded, or when `CanShowAds` would refuse the placement.

Take an opening with `duration` 0 and no video loaded, where a video becomes ready five seconds later. Under the present lines `canWatch` is false, `Start` returns, and the button is still locked a minute later. Under the new lines the loop starts regardless. Its first pass locks the button and writes "Watch", and the first pass after the video is ready unlocks it, provided `CanShowAds` agrees.

The second example is the end of a cooldown. Suppose one pass leaves `duration` at 1 and the shared cooldown has reached 0 by the next. At present that next pass tests the old value 1, enters the cooldown branch, reads 0, locks the button and writes 00:00:00. The pass after that finally frees it. If I read the cooldown before testing it, the pass that sees 0 goes straight to the "Watch" label and settles the lock from the ads controller, so the zero label never appears and the button can be used a second earlier.

Reading first also closes a smaller gap. Once `duration` is 0, the present loop never calls `UpdateVideoRewardCooldown` again, so it would miss a cooldown started elsewhere. The ads reward controller does call `ResetTime` on the shop when it finds one, which probably covers the usual case, but the loop should not have to rely on being told. The cooldown counts by the clock, so an extra read takes nothing off it.

I considered keeping the early return in `Start` and adding a separate routine that waits for a video with `WaitUntil`. That would make two routines writing to the same button, which is what the comment about stopping the old loop warns against. It would also leave the unconditional unlock at the end of a cooldown. One loop that looks at both conditions once a second handles both cases, and `Start` loses its special exit.

The availability test is needed in `Start` for the analytics event and in the loop for the lock, so I put it in a file-local function that takes the placement name. It keeps the order of the present expression: the controller exists, then a video is ready, then `CanShowAds`. The loop asks it only when no cooldown is left. `CanShowAds` is not a const method, so it probably brings its counts up to date as it answers. It still has to be checked that being asked once a second costs it nothing noticeable, such as a file write.

For the label I show "Watch" on a locked button while there is no video. A separate text such as "No video" would need a new translation key, and without an entry for it players in other languages would probably get the English fallback. The lock already tells the two states apart, and a comment on `ShowWatch` records that. The visible difference at opening is that the label now reads "Watch" where it used to keep whatever text it had.

The event needs a deliberate decision. `LogEventShowAds` is sent at present only from `Start`, with no cooldown left and a video available, and never when the loop frees the button. Sending it from the loop would change what the numbers mean and could repeat it if availability flickers. I keep it under the same condition in `Start` and say so in a comment, so an offer that opens later in the loop goes unreported, just as one that opens after a cooldown does now.

A tap can still land between two passes, after the video has gone. `ShowVideoReward` is documented to do nothing and call neither callback when no video is ready, so the player would tap a live button and see no response. `OnClickClaim` therefore asks `IsRewardVideoAdsReady` first, and locks the button and returns if the answer is no. The loop unlocks it again when a video is back. I leave `CanShowAds` out of the tap, because the loop already applies it within a second and the tap should not start refusing videos by a rule it has not applied before.

Formatting the remaining time moves into a file-local function as well, so that the loop reads as a choice between two states. The arithmetic and the format string stay as they are: 3725 seconds gives 1 hour, 62 - 60 = 2 minutes and 5 seconds, hence 01:02:05. A cooldown of 0 or less no longer reaches this function from the loop.

Tests should pin down the transitions. Opening with no cooldown and no video leaves the button locked with the label "Watch", and making a video ready frees it after the next pass. Making it unavailable again locks it. A cooldown that ends with no video leaves the button locked, and one that ends with a video frees it on the pass that reads 0, without 00:00:00 on the label. A tap with no video ready locks the button and starts nothing. The event is sent once for an opening with a video available, and not when the video arrives later.

@@ -1,13 +1,15 @@
 /*
  * Offers a rewarded video and keeps its button in step with a cooldown that it shares with other
- * places. Start reads the cooldown and begins the countdown loop, which locks or frees the button
- * and writes the label. A finished video restarts the cooldown and the loop first, then a second
- * coroutine picks the rubies and opens the reward panel. The field duration links the two paths:
- * the loop refreshes it and OnClickClaim tests it.
+ * places, and with whether a video can be watched at all. Start begins the countdown loop, which
+ * looks at both once a second, locks or frees the button and writes the label. A finished video
+ * restarts the cooldown and the loop first, then a second coroutine picks the rubies and opens the
+ * reward panel. The field duration links the two paths: the loop refreshes it and OnClickClaim
+ * tests it.
  */
 #include "shop/ShopVideoController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/DataController.h"
 #include "engine/Event.h"
@@ -23,18 +25,33 @@
 TV_REGISTER_BEHAVIOUR(ShopVideoController);
 TV_REGISTER_METHOD(ShopVideoController, OnClickClaim);
 
+namespace {
+
+// True while a video is loaded and the placement may show it.
+bool CanWatchVideo(const std::string& adsName) {
+  AdsController* ads = AdsController::Instance();
+  return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+}
+
+// For 3725 seconds: hours is 1, the minutes are 62 - 60 = 2 and the seconds 5, so the label reads
+// 01:02:05.
+std::string CooldownText(int seconds) {
+  const int hours = seconds / 3600;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, seconds / 60 - hours * 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
+
 void ShopVideoController::Start() {
   AdsController* ads = AdsController::Instance();
   adsSetting = ads ? ads->GetAdsSettingByName(adsName) : AdsSetting{};
   duration = UpdateVideoRewardCooldown();
-  const bool canWatch = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-  SetInteractable(canWatch);
-  if (duration <= 0) {
-    // With no cooldown left and no video to watch, the loop is not started, so the button stays
-    // disabled as set above.
-    if (!canWatch) return;
+  // The event reports an offer that is open from the start. One that opens later, in the loop, is
+  // not reported.
+  if (duration <= 0 && CanWatchVideo(adsName)) {
     if (APIController* api = APIController::Instance()) api->LogEventShowAds(adsName);
-    ShowWatch();
   }
   // The old loop is stopped first, so that two loops do not write the same label and button.
   StopCoroutine(countdown_);
@@ -46,26 +63,25 @@
     if (auto* button = watchBtn->GetComponent<engine::Button>()) button->interactable = on;
 }
 
+// The label whenever no cooldown is left. While no video can be watched it stands on a locked
+// button.
 void ShopVideoController::ShowWatch() {
   if (statusText) statusText->text = Localization::GetTranslation("shop_watch_video", "Watch");
 }
 
 engine::Routine ShopVideoController::Countdown() {
   while (true) {
-    if (duration <= 0) {
-      SetInteractable(true);
+    // The shared cooldown counts by the clock, so that this button and the
+    // daily panel, open together, never take a second off twice. It is read
+    // with none left too, as another place may have started it again.
+    duration = UpdateVideoRewardCooldown();
+    if (duration > 0) {
+      SetInteractable(false);
+      if (statusText) statusText->text = CooldownText(duration);
+    } else {
+      // Videos come and go while the shop is open, so each pass asks anew.
+      SetInteractable(CanWatchVideo(adsName));
       ShowWatch();
-    } else {
-      // The shared cooldown counts by the clock, so that this button and the
-      // daily panel, open together, never take a second off twice.
-      duration = UpdateVideoRewardCooldown();
-      SetInteractable(false);
-      const int hours = duration / 3600;
-      char text[32];
-      // For 3725 seconds: hours is 1, the minutes are 62 - 60 = 2 and the seconds 5, so the label
-      // reads 01:02:05.
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, duration / 60 - hours * 60, duration % 60);
-      if (statusText) statusText->text = text;
     }
     co_await engine::WaitForSecondsRealtime(1);
   }
@@ -75,6 +91,12 @@
   if (duration > 0) return;
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
+  // The video may have gone since the loop's last pass, and ShowVideoReward would then do nothing.
+  // The button is locked at once instead, and the loop frees it when a video is back.
+  if (!ads->IsRewardVideoAdsReady()) {
+    SetInteractable(false);
+    return;
+  }
   // The video outlasts this call and the button may be gone when it ends, so the callback holds a
   // Ref and tests it before use.
   engine::Ref<ShopVideoController> self(this);
